The property catalogue is meant to come from the listing first, then the archive, then the mirror, but the catalogue tests only count requests per service. A stage that asks these sources in the wrong order, with the right totals, still passes. Please make the tests pin the order in which the sources are asked: for a category each source answers, for one that no source has, and for the refused, hostile and oversized archive cases. A request to an unexpected address should fail those checks and be readable in the failure. Also pin that a category no source had is asked for again.

The opening comment of this test file describes a sequence: the stage asks the listing, then the archive, then the mirror with a notice. The fixture behind the catalogue tests gives them requestsTo, which returns how many recorded requests begin with a prefix. A count per service says that a service was asked, and how often, but it loses when it was asked relative to the others. The property that the comment puts first is therefore not checked where those counts are used.

The category for paper cups shows the gap. After the load, the present checks want one request to the listing, one to the archive and one to the mirror. If the stage asks the archive before the listing, the three counts are still 1, 1 and 1, and the checks pass. With an ordered comparison, the same run gives archive, listing, mirror, which differs from listing, archive, mirror, so it fails.

The order matters to the program, because the three sources are not equals. The listing belongs to the target marketplace, the archive is the vendor's service, and the mirror is an outside one. Asking the mirror early would send needless traffic to a party that is meant to be the last resort. It would probably also take a catalogue from a less direct source when a better one was available.

The demo market already keeps what I need. Its requests() returns every request in arrival order, and each entry carries the target as sent. I can read the order from that record without new market code. One load calls the sources one after another, so the arrival order should be the order in which the stage asked. I do not use the new comparison for the test with concurrent workers, whose single-download check is about sharing and not about order.

I add a fixture function, sourcesAsked, that turns the record into a list of short names: listing, archive and mirror. The alternative is to compare raw targets in each test. Those targets carry the category id and, for the archive, an encrypted parameter that depends on the week, so every expectation would repeat values that separate checks already cover. Short names keep an expectation to one line and make a failure easy to read.

The notice needs a decision. It goes to mem.php and accompanies the use of the mirror, but it supplies no catalogue. The comment says that the mirror is asked with a notice, and that does not settle which of the two requests leaves first. I do not want a test to fix something that is not promised, so sourcesAsked skips the notice, and its number stays a separate count.

A request that is neither a source nor the notice must not vanish from the list. If it were dropped, a stray call to another service would leave the comparison equal. I keep its whole target in the list instead. A stray request to, say, /other?x=1 after the listing gives the two entries listing and /other?x=1. That differs from the single entry listing, and the failure message prints the address itself.

For the names I match each prefix together with the question mark that starts the query. The listing's prefix is the full path of its property call and not just /apitools/, so a different call under the same folder also appears as a raw target. The counts that this replaces accept anything beginning with /apitools/, so the new comparison is stricter and no existing check becomes looser.

One table-driven test then states the rule directly. It takes the four categories that DemoCategories names, each without a cache file, and clears the recorded requests before each load. The category for tees must give listing alone, and the one for cups must give listing and archive. The paper cups and the unknown category must both go through all three. The table also holds the expected number of notices, 0 for the first two categories and 1 for the last two. I assert that no cache file exists before each load, because a leftover file could shorten the sequence for an unrelated reason.

In the test for the cached refusal, two categories are loaded in one recording. The final counts are one listing request and two archive requests, which also fit archive, archive, listing. I replace them with the sequence archive, listing, archive. The first entry belongs to the shoes, whose cached refusal sends the stage straight to the archive, and the other two belong to the cups. The comment beside these lines speaks of the second archive request, so I reword it to describe the sequence.

On which sources are asked, the hostile archive currently has only a check that the mirror gets no request. That follows from the catalogue entry being taken out, but it says nothing about how the stage reached the archive. Expecting listing and archive keeps the absence of the mirror, since any third entry breaks equality, and adds that the listing came first. For the oversized entry the present check counts one mirror request, and expecting the full sequence also says that the refused archive is not asked a second time.

The test in which all sources fail also gets the ordered comparison, and it is the right place for one more case. It already checks that no cache file is written for the unknown category, but not what that means for the next item. With no file to find, the next load should go through listing, archive and mirror again and still come back empty. This protects against remembering a failure, which would keep a category without a catalogue even after a source has gained it. I clear the record between the two loads, so that the second sequence stands alone.

Where an ordered comparison takes the place of counts, it implies them: equality with listing, archive, mirror means exactly one request to each. In the paper-cups test the count of the mirror is an ASSERT_EQ, because the next line reads element 0 of the mirror's requests. I keep the new comparison as an ASSERT_EQ there, so that a missing mirror request ends the test before that access instead of reading past the end of an empty vector.

Nothing in the program has to change, because these tests state what the stage is already described as doing. The function uses only the market's recorded requests, std::pair, std::string, std::string_view and std::vector, which the file already uses, so I need no new include. The two-element and three-element lists contain commas, so they stand in an extra pair of parentheses inside the assertion macros. The opening comment should also say that the fixture tests now trace the order as well as the services.

@@ -4,8 +4,9 @@
  * the demo market it covers findTargetCategory and loadPropertyCatalogue. loadPropertyCatalogue
  * takes a cached <cid>.txt from the options folder while that file is fresh and long enough.
  * Otherwise it asks the listing, then the archive, then the mirror with a notice, and writes what
- * it gets back to the cache. The fixture tests trace which services each path asks, what reaches
- * the options folder from an archive, and that concurrent workers share one download.
+ * it gets back to the cache. The fixture tests trace which services each path asks and in which
+ * order, what reaches the options folder from an archive, and that concurrent workers share one
+ * download.
  */
 #include "acquire/stages/category_mapping.h"
 
@@ -165,7 +166,55 @@
     return record;
   }
   std::size_t requestsTo(std::string_view prefix) const { return market_.requestsTo(prefix).size(); }
+
+  // Catalogue sources by the names the expectations use: "listing", "archive", "mirror".
+  using Sources = std::vector<std::string>;
+  // The sources asked since the recorded requests were last cleared, in the order of asking. The
+  // notice is left out: it is no source, and whether it goes before or after the mirror's request
+  // is not fixed. Any other request stands as its whole target, so that a stray one fails the
+  // comparison and can be read in the failure.
+  Sources sourcesAsked() const {
+    static constexpr std::pair<std::string_view, std::string_view> kSources[] = {
+        {"/apitools/ajax_props.do?", "listing"},
+        {"/qvlt_api/down.php?", "archive"},
+        {"/cat2.aspx?", "mirror"},
+    };
+    Sources asked;
+    for (const demo::RecordedRequest& request : market_.requests()) {
+      if (request.target.starts_with("/qvlt_api/mem.php?")) continue;
+      std::string_view name = request.target;
+      for (const auto& [prefix, source] : kSources) {
+        if (request.target.starts_with(prefix)) name = source;
+      }
+      asked.emplace_back(name);
+    }
+    return asked;
+  }
 };
+
+TEST_F(CatalogueTest, SourcesAreAskedInTurnUntilOneHasTheCatalogue) {
+  struct Case {
+    std::string_view cid;
+    Sources asked;
+    std::size_t notices;
+  };
+  // None of these has a cache file, so each starts at the listing and goes on to the next source
+  // only while the one before had nothing usable. The notice goes with the mirror alone.
+  const Case cases[] = {
+      {DemoCategories::tees, {"listing"}, 0},
+      {DemoCategories::cups, {"listing", "archive"}, 0},
+      {DemoCategories::paperCups, {"listing", "archive", "mirror"}, 1},
+      // No source has this one; the mirror is still the last to be asked.
+      {DemoCategories::unknown, {"listing", "archive", "mirror"}, 1},
+  };
+  for (const Case& c : cases) {
+    ASSERT_FALSE(std::filesystem::exists(cacheFile(c.cid))) << c.cid;
+    market_.clearRequests();
+    load(c.cid);
+    EXPECT_EQ(sourcesAsked(), c.asked) << c.cid;
+    EXPECT_EQ(requestsTo("/qvlt_api/mem.php"), c.notices) << c.cid;
+  }
+}
 
 TEST_F(CatalogueTest, CategorySearchSendsTheKeywordAndTakesTheFirstSuggestion) {
   ItemRecord record;
@@ -249,11 +298,10 @@
 
   // Listing refusal on first use: listing, then archive.
   const ItemRecord cups = load(DemoCategories::cups);
-  // Cups have no cache: the listing refuses, then the archive gives the file. That is one listing
-  // request and the second archive request of this test.
+  // Cups have no cache: the listing refuses, then the archive gives the file. The first archive
+  // request in the sequence is the one for the shoes, which skipped the listing.
   EXPECT_EQ(cups.propertyCatalogue, demo::catalogueJson(DemoCategories::cups));
-  EXPECT_EQ(requestsTo("/apitools/"), 1u);
-  EXPECT_EQ(requestsTo("/qvlt_api/down.php"), 2u);
+  EXPECT_EQ(sourcesAsked(), (Sources{"archive", "listing", "archive"}));
 }
 
 TEST_F(CatalogueTest, ACachedSignInPageIsNoCatalogueInEitherEncoding) {
@@ -275,9 +323,8 @@
   EXPECT_EQ(record.propertyCatalogue, demo::catalogueJson(DemoCategories::paperCups));
   EXPECT_EQ(readFile(cacheFile(DemoCategories::paperCups)),
             demo::catalogueJson(DemoCategories::paperCups));
-  EXPECT_EQ(requestsTo("/apitools/"), 1u);
-  EXPECT_EQ(requestsTo("/qvlt_api/down.php"), 1u);
-  ASSERT_EQ(requestsTo("/cat2.aspx"), 1u);
+  // Each source is asked once, and the mirror only after the other two.
+  ASSERT_EQ(sourcesAsked(), (Sources{"listing", "archive", "mirror"}));
   EXPECT_EQ(market_.requestsTo("/cat2.aspx")[0].target,
             "/cat2.aspx?cid=" + std::string(DemoCategories::paperCups));
   // When the mirror had to be used, mem.php is sent the offer id and the category id.
@@ -296,12 +343,15 @@
 TEST_F(CatalogueTest, AllSourcesFailingGiveAnEmptyCatalogue) {
   const ItemRecord record = load(DemoCategories::unknown);
   EXPECT_EQ(record.propertyCatalogue, "");
-  EXPECT_EQ(requestsTo("/apitools/"), 1u);
-  EXPECT_EQ(requestsTo("/qvlt_api/down.php"), 1u);
-  EXPECT_EQ(requestsTo("/cat2.aspx"), 1u);
+  EXPECT_EQ(sourcesAsked(), (Sources{"listing", "archive", "mirror"}));
   EXPECT_EQ(requestsTo("/qvlt_api/mem.php"), 1u);
   // When every source fails, no cache file is written, not even an empty one.
   EXPECT_FALSE(std::filesystem::exists(cacheFile(DemoCategories::unknown)));
+
+  // The failure is not remembered: the next item goes through the same sources again.
+  market_.clearRequests();
+  EXPECT_EQ(load(DemoCategories::unknown).propertyCatalogue, "");
+  EXPECT_EQ(sourcesAsked(), (Sources{"listing", "archive", "mirror"}));
 
   // Ids that are not all digits name no file and ask no service.
   market_.clearRequests();
@@ -340,8 +390,9 @@
   // The skipped entries are named in the log.
   EXPECT_TRUE(logHas("../escaped.txt"));
   EXPECT_TRUE(logHas("options.ini"));
-  // The catalogue entry was still taken out, so the mirror is not asked.
-  EXPECT_EQ(requestsTo("/cat2.aspx"), 0u);
+  // The catalogue entry was still taken out, so the archive is the last source asked and the
+  // mirror is not needed.
+  EXPECT_EQ(sourcesAsked(), (Sources{"listing", "archive"}));
 }
 
 TEST_F(CatalogueTest, AnArchiveBombIsRefusedAndTheMirrorAsked) {
@@ -355,7 +406,8 @@
   const ItemRecord record = load(cid);
   EXPECT_TRUE(logHas("类目属性压缩包" + cid + ".zip 未解压"));
   EXPECT_EQ(record.propertyCatalogue, demo::catalogueJson(DemoCategories::paperCups));
-  EXPECT_EQ(requestsTo("/cat2.aspx"), 1u);
+  // The refused archive is not asked a second time; the mirror comes next.
+  EXPECT_EQ(sourcesAsked(), (Sources{"listing", "archive", "mirror"}));
   // The cache holds the mirror's catalogue, under 100 000 bytes, not the archive entry.
   EXPECT_LT(std::filesystem::file_size(cacheFile(cid)), 100'000u);
 }
